In the test of GeoPackages whose log holds nothing committed that the database lacks, one case assembles its SQL inside an inline lambda, and the checkpoint pragma is spelled out in three cases. Make the table read as plain data, with the same statements and expectations, so that the cases are easy to compare.

Each entry of the case table gives a label, the SQL to run and the expected `lanes`. Most entries are plain lists, but "written back, then unfinished" needs its own two statements followed by those of `kUnfinishedTransaction`, and a braced list cannot splice one vector into another. The entry therefore defines a lambda, calls it on the spot, and builds a local vector with `insert`. The reader has to work through that code in the middle of the data to learn that the case is simply "written back" followed by "unfinished". The literal `PRAGMA wal_checkpoint(FULL)` also appears three times, and nothing beside it says that this is the step the labels call "written back".

I give the pragma a name, `kWriteBack`, next to the other shared statements, and move the concatenation into a small function, `followed_by`. The entry then becomes `followed_by({kUpdate, kWriteBack}, kUnfinishedTransaction)`, which matches its label. Writing out all the statements in the entry would also remove the lambda, but it would repeat the contents of `kUnfinishedTransaction`, and the two copies could drift apart. A flag in the case struct would move the joining into the loop and hide part of the SQL from the table.

`followed_by` takes its first list by value and appends to that copy, so the shared `kUnfinishedTransaction` stays untouched for the plain "unfinished" case. The order matters: the checkpoint has to come before `BEGIN`, because the case is about a log whose committed changes are already in the database when the open transaction starts.

For "written back, then unfinished", the lambda yields five statements: `kUpdate`, the checkpoint, `PRAGMA cache_size = 1`, `BEGIN` and `kManyRows`. The new call yields the same five in the same order, and the expected lanes remain 42 and 2. For "written back", the list is still `kUpdate` and then the checkpoint, also with 42 and 2. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -97,6 +97,16 @@
 const std::vector<std::string> kUnfinishedTransaction = {"PRAGMA cache_size = 1", "BEGIN",
                                                          kManyRows};
 
+// Writes the log's committed changes back into the database, and leaves them in the log too.
+const std::string kWriteBack = "PRAGMA wal_checkpoint(FULL)";
+
+// The statements of `first`, then those of `second`.
+std::vector<std::string> followed_by(std::vector<std::string> first,
+                                     const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<std::int64_t> lanes_listed(const fs::path& folder) {
   const auto listed = geopackage::parse_geopackage_header(
       folder, "sites.gpkg", new_gdal_header_options(GdalGeometryKind::PointSet));
@@ -137,19 +147,15 @@
     std::vector<std::int64_t> lanes;
     bool torn = false;
   } cases[] = {
-      {"written back", {kUpdate, "PRAGMA wal_checkpoint(FULL)"}, {42, 2}},
+      {"written back", {kUpdate, kWriteBack}, {42, 2}},
       // The log still holds pages that the database has since lost to a smaller commit.
       {"written back after shrinking",
-       {kManyRows, "DELETE FROM wells WHERE fid > 2", "VACUUM", "PRAGMA wal_checkpoint(FULL)"},
+       {kManyRows, "DELETE FROM wells WHERE fid > 2", "VACUUM", kWriteBack},
        {1, 2}},
       {"torn", {kUpdate}, {1, 2}, true},
       {"unfinished", kUnfinishedTransaction, {1, 2}},
       {"written back, then unfinished",
-       [] {
-         std::vector<std::string> sql = {kUpdate, "PRAGMA wal_checkpoint(FULL)"};
-         sql.insert(sql.end(), kUnfinishedTransaction.begin(), kUnfinishedTransaction.end());
-         return sql;
-       }(),
+       followed_by({kUpdate, kWriteBack}, kUnfinishedTransaction),
        {42, 2}},
   };
   for (const auto& c : cases) {
